Key pairs that the simulator generates with `Sm2KeyPair()` are random on every run, so a test run that fails with one set of keys cannot be repeated with the same keys. I want to be able to set the environment variable `MODSIM_SM2_SEED` to any non-empty text and get the same sequence of generated key pairs each time, with successive pairs still different from one another. When the variable is unset or empty, generated keys must stay random as they are today. Pairs built from a supplied 32-byte private key must not be affected by the variable.

The default constructor of `Sm2KeyPair` has one source for its key: `EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")`. That call takes no seed, and nothing around it offers another way in. Two runs of the same test program therefore work with unrelated keys. If a failure depends on the key, for example on a coordinate that begins with a zero byte, the next run almost certainly does not show it again.

The other constructor can already produce a fixed key, because it takes a 32-byte scalar. That does not solve the problem, since it helps only code that chooses its key. The service test rig and the end-to-end fault tests call `setSigningKey` with a default-constructed `Sm2KeyPair()`, and the launcher and `SkfCrypto.cpp` are the ones that pass a private key. Supplying scalars at each default construction would mean changing many tests and would give up the variety of keys in ordinary runs.

So the switch belongs in the default constructor, and it has to come from outside the program. An environment variable fits, because it needs no new parameter and no change in any caller. I name it `MODSIM_SM2_SEED`, after the `modsim` namespace. An empty value counts as unset, so a script that clears the variable by assigning nothing to it gets random keys rather than a fixed sequence that nobody asked for.

With the variable unset or empty, the constructor goes down the same path as now: the same `EVP_PKEY_Q_keygen` call, and the same "SM2 key generation failed" exception when it returns null. The only additional work on that path is one `std::getenv` and one string copy, which is negligible next to generating a key.

With a seed, I need a private scalar that depends only on the seed text and on which pair is being built. I hash the seed followed by a four-byte big-endian index, using the `sm3` function that this code already provides. Because the index always occupies the last four bytes, two different combinations of seed and index never yield the same hash input. A standard library random engine would be an alternative, but it would first need the text turned into a numeric seed, and the hash delivers 32 bytes directly.

The hash is a 256-bit number and may be too large for a scalar, so it has to be mapped into the valid range. For a curve of order n, an SM2 private key lies between 1 and n - 2. I take the hash modulo n - 2, which gives 0 to n - 3, and add 1. A hash of 0 becomes the scalar 1, a hash equal to n - 3 becomes n - 2, and a hash equal to n - 2 wraps around to 1. No retry loop is needed. The order is read from the `EC_GROUP`, so I do not have to write it out as a constant.

As an example, take the seed `ci-1`. Today the variable has no effect, and two default-constructed pairs get two random scalars that change from run to run. With the new behaviour the first pair hashes the bytes 63 69 2d 31 00 00 00 00 and the second hashes 63 69 2d 31 00 00 00 01. The two pairs differ from each other, and a second run that builds its pairs in the same order gets exactly the same two again. A pair imported from a scalar of 31 zero bytes and a final 01 has the curve's base point as its public key, both before and after, whatever the variable holds.

The index must not be lost between constructions, so it lives in function-level static state together with the seed it belongs to. When a different seed turns up, the index starts again at 0. I prefer this to reading the variable once at start-up, because a test can then select its own seed and still know which keys it will get, no matter how many pairs earlier tests built under another seed. Setting the same seed again without a different one in use in between continues the sequence, and the comment on the helper says so.

Key pairs may be built on more than one thread, so a mutex guards the seed and the index. It ensures that two threads never receive the same index under one seed. It cannot make the order of construction repeatable: if two threads race to build a pair, which one gets index 0 is still open. Someone who wants exact repetition has to build the pairs in a fixed order. The variable should also be set before other threads start, because changing the environment while another thread reads it is unsafe in general.

A derived scalar still has to become an `EVP_PKEY`, and the importing constructor already contains that work: it computes the public point, encodes it as 65 bytes and calls `pkeyFromParts`. Copying those steps into the default constructor would leave two versions to maintain. I move them into a helper, `pkeyFromScalar`, which both constructors use. The length check stays first in the importing constructor, followed by the "SM2 set-up failed" check, and then the helper throws "SM2 public point failed" or "SM2 key import failed" under the same conditions as now. Callers that import a key see the same order of checks and the same texts.

On the seeded path, a missing curve group or a failure while deriving the scalar throws the existing "SM2 key generation failed". From the caller's point of view it is the same event, so I see no use for another message. Falling back to a random key would be worse, because the run would look repeatable without being so. Ownership remains simple: the scalar and the group sit in `BnPtr` and `GroupPtr`, and `pkey_` is assigned only once a complete key exists.

Separate processes each start their own sequence. If a simulator process and a test process both run with the same seed, the first generated pair in each is identical. That follows directly from what the variable promises, but it can surprise someone who expects the two sides to hold different keys, in which case each process needs a seed of its own. The seed fixes the key pairs only. Signing and encrypting draw their own random values inside OpenSSL, so signatures and ciphertexts still vary under a fixed key, and I state this in the description at the top so that nobody compares those bytes across runs.

A test should set one seed and build two pairs, then build one pair under a second seed, then return to the first seed and build two more. The private keys of the last two must equal those of the first two in order, the first two must differ from each other, and the pair from the second seed must differ from both. Importing the private key of a seeded pair through the other constructor must give the same public key. A signature made with a seeded pair should also pass `verifyDigest`.

The test should cover the default as well: with the variable empty, two pairs must differ, and neither should match the first pair of a known seed. It has to restore the previous value of the variable when it finishes, since later tests in the same process would otherwise inherit the seed. I would not pin a literal key value unless it has been computed independently, because a value copied from this code's own output only proves that the derivation has not changed.

@@ -5,6 +5,11 @@
  * keys go out as the 64-byte X||Y point. Signatures are the 64-byte r||s pair over a
  * caller-supplied 32-byte digest. Ciphertexts travel as raw C1x||C1y||C3||C2 and are converted to
  * and from the DER SEQUENCE that OpenSSL's SM2 cipher reads and writes.
+ *
+ * Generated pairs are random by default. When the environment variable MODSIM_SM2_SEED holds a
+ * non-empty text, they are derived from that text instead, so that a run which builds its pairs in
+ * the same order gets the same keys again. Imported pairs ignore the variable, and signatures and
+ * ciphertexts still contain fresh randomness from OpenSSL.
  */
 #include "module/ModuleSm2.h"
 
@@ -16,7 +21,10 @@
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "proto/OpenSslPtr.h"
 
@@ -74,6 +82,22 @@
         return out;
     }
 
+    // The key pair of the private scalar d. It throws std::runtime_error when d gives no key.
+    EVP_PKEY *pkeyFromScalar(const EC_GROUP *group, const BIGNUM *d)
+    {
+        // The public point Q = d·G is derived here because pkeyFromParts imports the scalar
+        // together with its public key.
+        PointPtr q(EC_POINT_new(group));
+        uint8_t pub[65];
+        if (!q || EC_POINT_mul(group, q.get(), d, nullptr, nullptr, nullptr) != 1 ||
+            EC_POINT_point2oct(group, q.get(), POINT_CONVERSION_UNCOMPRESSED, pub, sizeof pub, nullptr) != 65)
+            throw std::runtime_error("SM2 public point failed");
+        EVP_PKEY *pkey = pkeyFromParts(d, pub);
+        if (!pkey)
+            throw std::runtime_error("SM2 key import failed");
+        return pkey;
+    }
+
     // Left-pads to 32 bytes, so 0x01 becomes 31 zero bytes then 01. It returns empty when the
     // value does not fit in 32 bytes.
     Bytes bnToFixed(const BIGNUM *bn)
@@ -84,34 +108,80 @@
         return out;
     }
 
+    // The seed text for generated keys; empty means that generated keys are random.
+    std::string keySeed()
+    {
+        const char *text = std::getenv("MODSIM_SM2_SEED");
+        return text ? text : "";
+    }
+
+    // The position of the next generated pair under this seed, counted from 0. A seed other than
+    // the last one used starts again at 0; using the same seed again continues its sequence.
+    uint32_t nextSeedIndex(const std::string &seed)
+    {
+        static std::mutex lock;
+        static std::string current;
+        static uint32_t next = 0;
+        std::lock_guard<std::mutex> hold(lock);
+        if (seed != current) {
+            current = seed;
+            next = 0;
+        }
+        return next++;
+    }
+
+    // The private scalar SM3(seed || index) mod (n - 2) + 1, where index is four bytes big-endian
+    // and n is the order of the curve. The result lies in 1..n-2, the range of SM2 private keys.
+    // It returns null on failure.
+    BnPtr scalarFromSeed(const EC_GROUP *group, const std::string &seed, uint32_t index)
+    {
+        Bytes input(seed.begin(), seed.end());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            input.push_back(static_cast<uint8_t>(index >> shift));
+        const Bytes digest = sm3(input.data(), input.size());
+        if (digest.empty())
+            return nullptr;
+        BnPtr wide(BN_bin2bn(digest.data(), 32, nullptr));
+        BnPtr range(BN_dup(EC_GROUP_get0_order(group)));
+        BnPtr d(BN_new());
+        BnCtxPtr ctx(BN_CTX_new());
+        if (!wide || !range || !d || !ctx || BN_sub_word(range.get(), 2) != 1 ||
+            BN_mod(d.get(), wide.get(), range.get(), ctx.get()) != 1 || BN_add_word(d.get(), 1) != 1)
+            return nullptr;
+        return d;
+    }
+
     }  // namespace
 
     Sm2KeyPair::Sm2KeyPair()
     {
-        // A fresh random key from OpenSSL's default provider.
-        pkey_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-        if (!pkey_)
+        const std::string seed = keySeed();
+        if (seed.empty()) {
+            // A fresh random key from OpenSSL's default provider.
+            pkey_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+            if (!pkey_)
+                throw std::runtime_error("SM2 key generation failed");
+            return;
+        }
+        // A repeatable key: the next one in the sequence of this seed.
+        GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+        BnPtr d;
+        if (group)
+            d = scalarFromSeed(group.get(), seed, nextSeedIndex(seed));
+        if (!d)
             throw std::runtime_error("SM2 key generation failed");
+        pkey_ = pkeyFromScalar(group.get(), d.get());
     }
 
     Sm2KeyPair::Sm2KeyPair(const Bytes &privateKey32)
     {
         if (privateKey32.size() != 32)
             throw std::runtime_error("SM2 private key must be 32 bytes");
-        // The public point Q = d·G is derived here because pkeyFromParts imports the scalar
-        // together with its public key.
         BnPtr d(BN_bin2bn(privateKey32.data(), 32, nullptr));
         GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
         if (!d || !group)
             throw std::runtime_error("SM2 set-up failed");
-        PointPtr q(EC_POINT_new(group.get()));
-        uint8_t pub[65];
-        if (!q || EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, nullptr) != 1 ||
-            EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, pub, sizeof pub, nullptr) != 65)
-            throw std::runtime_error("SM2 public point failed");
-        pkey_ = pkeyFromParts(d.get(), pub);
-        if (!pkey_)
-            throw std::runtime_error("SM2 key import failed");
+        pkey_ = pkeyFromScalar(group.get(), d.get());
     }
 
     // pkey_ is null after a move, and EVP_PKEY_free ignores null.
